The test for opening another file while a large JPEG is still being decoded can pass even when the superseded picture wins. When the next file is shown at once, the test compares before the dropped decode has had time to report. It also checks the pair, caption and history but not what the window draws. The test should notice a late decode, check that the window shows the file opened last, both while waiting and at the end, and cover runs of three opens. The first-picture test should also check the square in the right eye.

The promise behind `anotherOpenSupersedes` is that the file opened last wins, and that an earlier JPEG whose full decode is still running leaves nothing behind. The present test states that promise, but it checks it at a moment and in places where a broken view could still pass.

The timing is the main fault. After `HoldFullPicture(false)` the test runs `QTRY_VERIFY(!view.IsFullPicturePending())` and then compares at once. `QTRY_VERIFY` only spins the event loop while its condition is false. In the row "a picture shown at once", the line before has already established that nothing is pending, so the condition is true on the first evaluation and no event is processed.

That matters because the dropped decode belongs to a background thread, and its result probably reaches the view through the event loop. If the view failed to discard it, the pair would be replaced a moment after the test had finished comparing. The row that looks simplest is therefore the one that gives a late result no chance to arrive. The row with another large JPEG does spin the loop, but only until the newer decode is taken, so an older one that finishes later is missed as well.

The remedy is to keep the event loop running for a while after the pending state ends, and to compare only then. I use `QTest::qWait` with a constant of 200 ms. A fixed wait is not elegant, but the error goes in the harmless direction: if a dropped decode takes longer than that, the test misses a fault, and it does not fail a correct view. Waiting for a thread pool to drain would be more exact, but it would tie the test to how the view starts its decode, which the view's interface does not promise.

The second gap is that the test never looks at the window. It compares `PairState`, the caption and the history, all of which describe the pair after the load. While a decode is pending the pair deliberately holds what it held before, so none of these can show whether the reduced picture on screen belongs to the new file or still to the old one. A view that kept drawing the first file's reduced picture until the second decode finished would pass today.

To check the window I need the expected colours for whichever file was opened. The simplest source is the image from which the file was written, so `write` records it under its path in `m_pictures`. A helper then compares a grab of the client area with that image at four points halfway down: 1/20, 5/20, 15/20 and 19/20 of the width. It uses the tolerance of `near`, which accepts differences below 40 in each channel, because the pictures have been through JPEG and possibly a reduction.

Take `m_strBig`, which is 800 x 150. The source points are x = 40, 200, 600 and 760 at y = 75, and they give red `0xFFE00000`, green `0xFF00C000`, green again and blue `0xFF0000E0`. If the picture is drawn 200 pixels wide, the matching points in the window are 10, 50, 150 and 190 pixels from its left edge. For `m_strSmall`, which is 40 x 10, the source points are x = 2, 10, 30 and 38 at y = 5. If the view still showed the big picture there, the red at the first point would not match the small picture's colour.

The helper returns a text that is empty when everything matches, rather than a bool. `QCOMPARE` against an empty `QString` then prints the point, the colour found and the colour expected. With a bare `QVERIFY` a failure would say only that something differed, and with four data rows and several opens per row that would be tedious to track down. It also reports a point that falls outside the grab, so a bad layout is named as such instead of producing a meaningless pixel.

`firstPictureThenTheSameSharper` asks the same question of the same window, so it should use the same helper. Its comment says that there is a square in each half, yet it samples only the left one: the three points are at `drawn.width() / 20`, at `drawn.width() / 4` and near the right edge. The helper covers these positions, with the right one moved by at most a pixel, and adds the middle of the right eye. I also apply it to the full picture, which today is compared only with the first one. The comparison between the two pictures stays as it is.

That test also spells out the drawn rectangle twice from `m_nImageLeft` and its three siblings. The superseding test now needs the rectangle too, so a small function gives it. In the superseding test the grab always comes before the rectangle is read, because painting lays the picture out and the rectangle must describe the picture just drawn.

Two opens do not cover everything worth covering, so the data becomes a list of files. One new row opens the big JPEG, the other one and then the big one again. There the first, superseded opening has the same path as the last, so a view that told decodes apart only by path could run the commands that waited for the wrong opening. The other new row opens the small picture between two large ones, so the last JPEG is pending while the pair already holds a loaded picture.

That second row makes it worthwhile to compare the pair before and after each open that stays pending. The view's header says that the pair meanwhile holds what it held before, and `PairState` can express exactly that, including the eye pixels. The right-arrow key is sent before this comparison, so the check also shows that the key has not reached the pair. I send it only when a decode is pending and another file follows. After the small picture has loaded, the key would be a real edit, and the next open would then concern unsaved work, which is a different matter.

At the end the test still compares the pair with a plain load of the last file, along with the caption and the clean history. I add that the plain load itself worked, because otherwise two unloaded pairs could compare equal. I also check that the history holds no step, that the window shows the last file and that no message box appeared. The step count complements `IsClean`: a history can be clean at an index above zero, whereas a file just opened should have no steps.

None of this asks the view for new behaviour. It relies on what the header states: another load drops the pending decode and the commands that waited, and a new picture starts the history again. The cost is one wait of 200 ms for each of the four rows, which I accept for a test that can now see the fault it is named after.

@@ -9,6 +9,7 @@
 #include "PairState.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,39 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// How long a superseded decode is given to report before the test looks at what it may have done. Too
+// short a time can only miss a fault, never make one up.
+constexpr int kLateDecodeMs = 200;
+
+// Where the last layout put the picture in the client area.
+QRect drawnRect(const CMyVizpairView& view)
+{
+    return QRect(view.m_nImageLeft, view.m_nImageTop, view.m_nImageRight - view.m_nImageLeft,
+        view.m_nImageBottom - view.m_nImageTop);
+}
+
+// Says which point of `shown`, a grab of the client area, differs from the side-by-side picture
+// `source` drawn at `drawn`; empty when none does. The points lie halfway down, near the outer edge
+// and in the middle of each eye.
+QString wrongPixel(const QImage& shown, const QRect& drawn, const QImage& source)
+{
+    for (int nTwentieths : { 1, 5, 15, 19 }) {
+        const QPoint at(
+            drawn.left() + drawn.width() * nTwentieths / 20, drawn.top() + drawn.height() / 2);
+        if (!shown.rect().contains(at))
+            return QStringLiteral("(%1, %2) lies outside the window").arg(at.x()).arg(at.y());
+        const QRgb found = shown.pixel(at);
+        const QRgb expected = source.pixel(source.width() * nTwentieths / 20, source.height() / 2);
+        if (!near(found, expected))
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestViewFirstPicture : public QObject {
@@ -73,6 +107,7 @@
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(ImageCodec::EncodeJpeg(image, 95)) <= 0)
             return QString();
+        m_pictures.insert(strPath, image);
         return strPath;
     }
 
@@ -80,6 +115,7 @@
     QString m_strBig; // 800 x 150, larger than the windows below
     QString m_strOther; // the same size, other colours
     QString m_strSmall; // 40 x 10, smaller than the window
+    QHash<QString, QImage> m_pictures; // by path: what each file was written from
     QStringList m_boxes;
 };
 
@@ -113,24 +149,20 @@
 
     // The first picture: red and blue halves, fitted to the window, with the square in each.
     const QImage first = window.shown();
-    const QRect drawn(view.m_nImageLeft, view.m_nImageTop, view.m_nImageRight - view.m_nImageLeft,
-        view.m_nImageBottom - view.m_nImageTop);
+    const QRect drawn = drawnRect(view);
     QCOMPARE(drawn.width(), window.m_view->viewport()->width());
     QVERIFY(drawn.height() > 0);
     const QString strFirstStatus = view.m_strStatus;
     const int y = drawn.top() + drawn.height() / 2;
-    QVERIFY(near(first.pixel(drawn.left() + drawn.width() / 20, y), 0xFFE00000u));
-    QVERIFY(near(first.pixel(drawn.left() + drawn.width() / 4, y), 0xFF00C000u));
-    QVERIFY(near(first.pixel(drawn.right() - drawn.width() / 20, y), 0xFF0000E0u));
+    QCOMPARE(wrongPixel(first, drawn, m_pictures.value(m_strBig)), QString());
 
     view.HoldFullPicture(false);
     QTRY_VERIFY(!view.IsFullPicturePending());
     QVERIFY(view.m_pair.m_bLoaded);
     // Same place, size and status: the picture only gets sharper.
-    QCOMPARE(QRect(view.m_nImageLeft, view.m_nImageTop, view.m_nImageRight - view.m_nImageLeft,
-                 view.m_nImageBottom - view.m_nImageTop),
-        drawn);
+    QCOMPARE(drawnRect(view), drawn);
     const QImage full = window.shown();
+    QCOMPARE(wrongPixel(full, drawn, m_pictures.value(m_strBig)), QString());
     QCOMPARE(view.m_strStatus, strFirstStatus);
     for (const QPoint& p : { QPoint(drawn.left() + drawn.width() / 20, y),
              QPoint(drawn.left() + drawn.width() / 4, y), QPoint(drawn.right() - drawn.width() / 20, y) })
@@ -176,30 +208,54 @@
 
 void TestViewFirstPicture::anotherOpenSupersedes_data()
 {
-    QTest::addColumn<bool>("bLarge");
-    QTest::newRow("another large JPEG") << true;
-    QTest::newRow("a picture shown at once") << false;
+    // The files opened in a row, the last of which must win.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("another large JPEG") << QStringList { m_strBig, m_strOther };
+    QTest::newRow("a picture shown at once") << QStringList { m_strBig, m_strSmall };
+    QTest::newRow("back to the first large JPEG") << QStringList { m_strBig, m_strOther, m_strBig };
+    QTest::newRow("a large JPEG after a picture shown at once")
+        << QStringList { m_strBig, m_strSmall, m_strOther };
 }
 
 void TestViewFirstPicture::anotherOpenSupersedes()
 {
-    QFETCH(bool, bLarge);
-    const QString strNext = bLarge ? m_strOther : m_strSmall;
+    QFETCH(QStringList, opened);
+    const QString strLast = opened.last();
     Window window(QSize(200, 150));
     CMyVizpairView& view = *window.m_view;
     view.HoldFullPicture(true);
-    QVERIFY(view.OpenFile(m_strBig));
-    QTest::keyClick(&view, Qt::Key_Right); // meant for the picture that never comes
-    QVERIFY(view.OpenFile(strNext));
-    QCOMPARE(view.IsFullPicturePending(), bLarge);
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const QString strPath = opened.at(i);
+        const PairState before(view.m_pair);
+        QVERIFY(view.OpenFile(strPath));
+        QCOMPARE(view.IsFullPicturePending(), strPath != m_strSmall);
+        // The window shows the file just opened, in full or from its reduced decode.
+        const QImage shown = window.shown();
+        QCOMPARE(wrongPixel(shown, drawnRect(view), m_pictures.value(strPath)), QString());
+        if (!view.IsFullPicturePending())
+            continue;
+        if (i + 1 < opened.size())
+            QTest::keyClick(&view, Qt::Key_Right); // meant for a picture that never comes
+        // Neither the opening nor the key has reached the pair.
+        QCOMPARE(PairState(view.m_pair), before);
+    }
     view.HoldFullPicture(false);
     QTRY_VERIFY(!view.IsFullPicturePending());
+    // The decode of an earlier file may still be running, and nothing above waits for it (after a
+    // picture shown at once, not even the event loop has run). When it reports, nothing may change.
+    QTest::qWait(kLateDecodeMs);
+    QVERIFY(!view.IsFullPicturePending());
 
     CStereoPair plain;
     CDC dc;
-    plain.LoadSideBySide(strNext, &dc);
+    plain.LoadSideBySide(strLast, &dc);
+    QVERIFY(plain.m_bLoaded);
     QCOMPARE(PairState(view.m_pair), PairState(plain));
-    QCOMPARE(shownCaption(&window.m_window), QStringLiteral("Vizpair - ") + strNext);
+    const QImage last = window.shown();
+    QCOMPARE(wrongPixel(last, drawnRect(view), m_pictures.value(strLast)), QString());
+    QCOMPARE(shownCaption(&window.m_window), QStringLiteral("Vizpair - ") + strLast);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(view.GetHistory().Count(), 0);
     QVERIFY(view.GetHistory().IsClean());
 }
 
